perspective() and lookAt() fill their matrices one element at a time, so a reader has to reassemble the rows from scattered row and column indices. perspective() must also wipe the identity matrix before it starts. Please make both functions read like the matrices they build, row by row. Their results must stay the same, because the camera depends on them.

Both functions start from a new `Mat4f`, which is the identity, and then call `put` for single elements. In `lookAt` that takes twelve calls. The three components of each axis sit together, but the translation that completes each row comes later, in a separate group. To check the third row, I have to combine three calls with -f.x, -f.y and -f.z and a fourth call, further down, that writes `dot(f, eye)`. A mistyped index there would be easy to overlook.

`perspective` has a different awkwardness. It writes only five elements, so it first has to clear the matrix with `t.m.fill(0.0f)`, or the identity's last 1 would survive where the projection needs a zero. That 1, in the last element, matters because w would become 1 - z instead of -z. The step is correct, but it exists only because the zeros are never written as part of the matrix.

I will add a small helper, `putRow`, next to `put`. It takes a row index and a `Vec4f` and writes the four elements through `put`, so the column-major index formula is not repeated in it. A helper that takes all four rows and returns a finished matrix would also work, but the comments on individual rows would then have to sit inside one long argument list. It would also make `lookAt` spell out a last row that the identity already supplies. `perspective` will write all four rows with their zeros, which makes the `fill` unnecessary. Its comment still has to explain why the zeros matter. In `lookAt`, the comment about the translation has to refer to the last column, since the offsets now end each row.

The arithmetic expressions stay as they are, so the stored values should not change. With `nearPlane` 1 and `farPlane` 3, the third row of the projection is 0, 0, -2, -3 today: the zeros come from `fill`, and the other two values from separate `put` calls. With `putRow` the same four values come from one call. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), f is (0, 0, -1), so the third row of the view matrix is 0, 0, 1, -5 both before and after. The last row of that matrix remains 0, 0, 0, 1, because `lookAt` writes only the first three.

One trap is that `Vec4f` defaults w to 1, so a row given with only three values would silently get a 1 in its last column. Every call therefore has to state all four values. A test should pin down all sixteen elements for these two inputs, not just the nonzero ones. In particular, it should check that the last element of the projection is 0 and that the last row of the view matrix is still the identity's.

@@ -23,6 +23,14 @@
 
 // Sets the element at (row, col).
 void put(Mat4f& t, int row, int col, float value) { t.m[col * 4 + row] = value; }
+
+// Sets a whole row; v.w goes into the last column.
+void putRow(Mat4f& t, int row, Vec4f v) {
+  put(t, row, 0, v.x);
+  put(t, row, 1, v.y);
+  put(t, row, 2, v.z);
+  put(t, row, 3, v.w);
+}
 
 }  // namespace
 
@@ -91,17 +99,16 @@
 Mat4f Mat4f::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   float f = 1.0f / std::tan(radians(fovYDegrees) / 2.0f);
   Mat4f t;
-  // A new matrix is the identity, so it is cleared first: a leftover 1 in the last element would
-  // spoil w = -z.
-  t.m.fill(0.0f);
-  put(t, 0, 0, f / aspect);
-  put(t, 1, 1, f);
+  // A new matrix is the identity, so all four rows are written with their zeros: a leftover 1 in the
+  // last element would spoil w = -z.
+  putRow(t, 0, {f / aspect, 0.0f, 0.0f, 0.0f});
+  putRow(t, 1, {0.0f, f, 0.0f, 0.0f});
   // With near 1 and far 3 these two terms are -2 and -3. A point at z = -1 gets depth -1 with w 1,
   // and one at z = -3 gets depth 3 with w 3, so the division by w gives -1 and 1. The planes must
   // differ.
-  put(t, 2, 2, (farPlane + nearPlane) / (nearPlane - farPlane));
-  put(t, 2, 3, 2.0f * farPlane * nearPlane / (nearPlane - farPlane));
-  put(t, 3, 2, -1.0f);
+  putRow(t, 2, {0.0f, 0.0f, (farPlane + nearPlane) / (nearPlane - farPlane),
+                2.0f * farPlane * nearPlane / (nearPlane - farPlane)});
+  putRow(t, 3, {0.0f, 0.0f, -1.0f, 0.0f});
   return t;
 }
 
@@ -113,20 +120,11 @@
   // No normalizing needed: s and f are perpendicular unit vectors.
   Vec3f u = cross(s, f);
   Mat4f t;
-  put(t, 0, 0, s.x);
-  put(t, 0, 1, s.y);
-  put(t, 0, 2, s.z);
-  put(t, 1, 0, u.x);
-  put(t, 1, 1, u.y);
-  put(t, 1, 2, u.z);
+  // The last column is the rotation applied to -eye, which brings the eye to the origin.
+  putRow(t, 0, {s.x, s.y, s.z, -dot(s, eye)});
+  putRow(t, 1, {u.x, u.y, u.z, -dot(u, eye)});
   // The view direction is negated because the camera looks down -z, as perspective() expects.
-  put(t, 2, 0, -f.x);
-  put(t, 2, 1, -f.y);
-  put(t, 2, 2, -f.z);
-  // The translation is the rotation applied to -eye, which brings the eye to the origin.
-  put(t, 0, 3, -dot(s, eye));
-  put(t, 1, 3, -dot(u, eye));
-  put(t, 2, 3, dot(f, eye));
+  putRow(t, 2, {-f.x, -f.y, -f.z, dot(f, eye)});
   return t;
 }
 
